Several texture dialog tests can pass without having tested anything. When the GL preview never becomes ready, the dialog is still handed to the test, and one that expects an empty list and a black picture cannot tell that failure from success. Clicks aimed at a row are not known to land on it, and the check for freed textures never establishes that one existed. Make such cases fail where they arise. Also cover clicks that hit no row, both below the last texture and in an empty list: what is shown must stay.

The weakness starts in `open`. It polls `dialog->texView->isReady()` up to 100 times with a wait of 20 ms, waits another 50 ms, and then returns the dialog whatever the last poll said. The comment there accepts this, on the grounds that a preview that never gets ready shows up later as failed comparisons. That holds for a test that expects seven textures, but not for one that expects none.

`missingDictionary` is the clear example. Suppose the context never comes up when it opens "nothere.txd". The loop runs out after about two seconds and `open` returns a non-null dialog. There is no current item, `infoLabel` is empty and `texture` still has its default value of 0, so those checks pass. `grabFramebuffer` then probably gives a null image, and `litPixels` loops over a height of 0 and returns 0. The test passes although no dictionary was ever looked for.

So `open` should return `nullptr` when the preview is still not ready after the polling. It already does that when the window is not exposed, and its callers check the pointer with `QVERIFY(dialog)`, so the failure appears at the right line with no new convention. A `qWarning` with the dictionary's name separates this cause from the exposure failure. For the same example, `open` now prints the warning and `missingDictionary` stops at its first check.

I could instead put `QVERIFY(dialog->texView->isReady())` into the tests, but the next test somebody writes would forget it. `QVERIFY` inside `open` is not possible either, because the macro returns without a value and `open` returns a `std::unique_ptr`. Reporting through the return value suits the function as it stands.

The freed-textures test needs the same wait for a different class. It shows a `CGLView`, waits for exposure and calls `makeCurrent`, but exposure alone does not say that `initializeGL` has run. `CTexView` and `CGLView` both offer `isReady()` and share only `QOpenGLWidget`, which has no such method. A small function template, `waitUntilReady`, therefore serves both and keeps the limit of 100 polls of 20 ms in one place. The 50 ms wait stays in `open`, since the dialog probably fills itself just after the context is reported.

That test has a second gap. It asserts that `glIsTexture` is false for each id once the dialog is gone, and `glIsTexture` is also false for 0 and for a name that never became a texture. If all seven ids were 0, `ids.size()` would still be 7 and each check would pass. While the dialog lives, I want to make its preview current and require that the displayed texture is among `ids` and that `glIsTexture` is true for it.

I limit that positive check to the displayed texture on purpose. The list also holds a texture with an unrecognised compression code, and I would have to check the cache before claiming that it gets a GL texture too. One known live texture is enough to show that the query works and that destruction makes the difference. I call `doneCurrent` afterwards, so the dialog's destructor does not find the right context current merely because the test left it so. After `other.makeCurrent()`, comparing `QOpenGLContext::currentContext()` with `other.context()` confirms that the final queries have a context to answer them.

`click` has its own trouble with bad input. It takes whatever `topLevelItem(row)` gives and clicks the centre of that item's rectangle, and only a comment says that the row must exist. With seven rows, row 7 gives a null item, and nothing ensures that the click then goes anywhere sensible. The caller is not told.

I make `click` return a `bool`. It returns false for a null item, and also when `itemAt` at the computed centre is not the requested item, which covers a row whose rectangle is not where a press would find it. For row 7 the result is now false and no mouse event is sent. For row 4 the item is found at its own centre, the click goes out exactly as before, and the result is true. `itemAt` is the right question to ask because it resolves a viewport position to an item, just as the view has to do for a press.

In `clickedRows`, `shown` indexes the cache's lists directly, so I first require `cache.count()` to be 7; otherwise a short cache would mean reading past the end of a `QVector`. I also require that the preview does not yet carry the expected texture. Opening shows the first texture and each case expects a different one, so the later comparison proves that the click changed something. Without that, ids that were all 0 would compare equal with no click at all.

The picture test has a quieter version of the same fault. `pixelColor` outside an image returns an invalid `QColor`, whose channels are 0, and `isBlack` accepts that. With `cx` at 145, the right-hand check reads x = 263, and the topmost check reads `cy - 70`. In a frame only 260 pixels wide, the check at 263 would pass without reading any pixel. Requiring the frame's rectangle to contain the whole sampled area settles this for all the samples together, and the requested size of 270 x 330 satisfies it: `cy` is 160, so the samples run from y = 90 to 190.

What is still uncovered is a click that hits no row. I select the last row first, because its texture differs from the one shown on opening, so a fallback to the first texture would be noticed. The point to click is that row's centre moved down by the row's height, and `itemAt` must find nothing there. Taking it from the row's own rectangle avoids guessing at fonts or at the height of the tree. The info text, the texture id and the 8 x 8 size must all survive the click.

For the missing dictionary, a click in the middle of the empty tree must leave no current item, an empty label, texture 0 and a black frame. I check that the frames are not null as well, since a null image counts as black. I do not call the `itemClicked` slot directly with no current item, because a user cannot do that and I would first have to check what it does then.

None of this asks the dialog to behave differently. The existing comparisons stay, and the added ones turn a setup failure into a test failure at the place where it happens. The cost is small: a preview that is ready in time waits no longer than today. The comments on the polling and on `click` have to change with the code, because both describe the old, silent behaviour.

@@ -44,6 +44,16 @@
     return t;
 }
 
+// Waits for a preview's GL context, polling up to 100 times at 20 ms, about two seconds. False
+// when it never came, so that the caller can fail there instead of testing a view that is not set
+// up.
+template <typename View> bool waitUntilReady(const View &view)
+{
+    for (int i = 0; i < 100 && !view.isReady(); ++i)
+        QTest::qWait(20);
+    return view.isReady();
+}
+
 } // namespace
 
 // The texture dictionary viewer against a dictionary from our own writer.
@@ -58,12 +68,15 @@
     void clickedRows();
     void keyboardChangesNothing();
     void missingDictionary();
+    void clickBelowRowsChangesNothing();
     void destructionFreesTextures();
 
 private:
-    // A dialog shown without its modal loop, filled once its preview has a context.
+    // A dialog shown without its modal loop, filled once its preview has a context; null when the
+    // window or the context never came.
     std::unique_ptr<TextureView> open(const QString &txd);
-    static void click(TextureView &dialog, int row);
+    // False, clicking nothing, when the row does not exist or is not found at its own centre.
+    static bool click(TextureView &dialog, int row);
     std::unique_ptr<ViewerGame> m_game;
 };
 
@@ -89,21 +102,25 @@
     auto dialog = std::make_unique<TextureView>(nullptr, m_game->data.get(), txd);
     dialog->show();
     if (!QTest::qWaitForWindowExposed(dialog.get())) return nullptr;
-    // Polls up to 100 times at 20 ms, about two seconds, and gives up without failing, so a
-    // preview that never gets ready shows up later as failed comparisons.
-    for (int i = 0; i < 100 && !dialog->texView->isReady(); ++i)
-        QTest::qWait(20);
+    // A dialog that was never filled looks just like one whose dictionary is missing, so it is not
+    // handed out.
+    if (!waitUntilReady(*dialog->texView)) {
+        qWarning("The preview of %s never got a GL context", qPrintable(txd));
+        return nullptr;
+    }
     QTest::qWait(50);
     return dialog;
 }
 
-void TestTextureView::click(TextureView &dialog, int row)
+bool TestTextureView::click(TextureView &dialog, int row)
 {
     QTreeWidgetItem *item = dialog.tree->topLevelItem(row);
-    // Clicks the centre of the row's rectangle in viewport coordinates; row must be below
-    // topLevelItemCount.
-    QTest::mouseClick(dialog.tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      dialog.tree->visualItemRect(item).center());
+    if (!item) return false;
+    // The centre of the row's rectangle in viewport coordinates, where a press must find the row.
+    const QPoint centre = dialog.tree->visualItemRect(item).center();
+    if (dialog.tree->itemAt(centre) != item) return false;
+    QTest::mouseClick(dialog.tree->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    return true;
 }
 
 void TestTextureView::runsModallyWithFirstTextureShown()
@@ -155,6 +172,9 @@
     // The viewport stays 290 x 340 from the lower-left corner, whatever the widget's size;
     // 25.6 x 12.8 units at distance 40 are 224 x 131 pixels of it.
     const int cx = 145, cy = frame.height() - 170;
+    // A pixel outside the frame reads as an invalid colour, which isBlack accepts: every point
+    // sampled below must lie inside.
+    QVERIFY(frame.rect().contains(QRect(QPoint(cx - 118, cy - 70), QPoint(cx + 118, cy + 30))));
     // Red 30 pixels above the centre and blue 30 below show the first 64 rows drawn on top.
     QCOMPARE(frame.pixelColor(cx, cy - 30), QColor(255, 0, 0));
     QCOMPARE(frame.pixelColor(cx, cy + 30), QColor(0, 0, 255));
@@ -195,8 +215,12 @@
     QFETCH(QString, compression);
     auto dialog = open("list.txd");
     QVERIFY(dialog);
-    click(*dialog, row);
     const CTXDCache &cache = *dialog->cache;
+    // `shown` indexes the cache's lists, so all seven textures must be there.
+    QCOMPARE(cache.count(), 7);
+    // Opening shows the first texture and no case expects that one: the click must change it.
+    QVERIFY(dialog->texView->texture != cache.textureIds[shown]);
+    QVERIFY2(click(*dialog, row), "the row to click is not in the tree");
     // The preview must carry the cache's id and size for the texture expected, which is not always
     // the row clicked.
     QCOMPARE(dialog->texView->texture, cache.textureIds[shown]);
@@ -235,7 +259,39 @@
     QVERIFY(!dialog->tree->currentItem());
     QVERIFY(dialog->infoLabel->text().isEmpty());
     QCOMPARE(dialog->texView->texture, GLuint(0));
-    QCOMPARE(litPixels(dialog->texView->grabFramebuffer()), 0);
+    // A null image has no lit pixels either, so the frame must be a real one.
+    const QImage before = dialog->texView->grabFramebuffer();
+    QVERIFY(!before.isNull());
+    QCOMPARE(litPixels(before), 0);
+    // A click in the middle of the empty tree finds no row and leaves everything as it was.
+    QTest::mouseClick(dialog->tree->viewport(), Qt::LeftButton);
+    QVERIFY(!dialog->tree->currentItem());
+    QVERIFY(dialog->infoLabel->text().isEmpty());
+    QCOMPARE(dialog->texView->texture, GLuint(0));
+    const QImage after = dialog->texView->grabFramebuffer();
+    QVERIFY(!after.isNull());
+    QCOMPARE(litPixels(after), 0);
+}
+
+void TestTextureView::clickBelowRowsChangesNothing()
+{
+    auto dialog = open("list.txd");
+    QVERIFY(dialog);
+    // The last row is chosen first, so that falling back to the first texture would be noticed.
+    const int last = dialog->tree->topLevelItemCount() - 1;
+    QVERIFY(click(*dialog, last));
+    const QString info = dialog->infoLabel->text();
+    const GLuint texture = dialog->texView->texture;
+    QCOMPARE(texture, dialog->cache->textureIds[last]);
+    // One row's height below the centre of the last row there is no row any more.
+    const QRect rect = dialog->tree->visualItemRect(dialog->tree->topLevelItem(last));
+    const QPoint below = rect.center() + QPoint(0, rect.height());
+    QVERIFY(!dialog->tree->itemAt(below));
+    QTest::mouseClick(dialog->tree->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    QCOMPARE(dialog->infoLabel->text(), info);
+    QCOMPARE(dialog->texView->texture, texture);
+    QCOMPARE(dialog->texView->width, 8.0f);
+    QCOMPARE(dialog->texView->height, 8.0f);
 }
 
 void TestTextureView::destructionFreesTextures()
@@ -246,6 +302,13 @@
         QVERIFY(dialog);
         // Copied inside the scope; the dialog and its cache are destroyed at the closing brace.
         ids = dialog->cache->textureIds;
+        // glIsTexture is false for a name that never was a texture too, so the one shown must be
+        // a texture while the dialog lives.
+        dialog->texView->makeCurrent();
+        QVERIFY(ids.contains(dialog->texView->texture));
+        QVERIFY(glIsTexture(dialog->texView->texture));
+        // The dialog must find its context by itself when it goes.
+        dialog->texView->doneCurrent();
     }
     QCOMPARE(ids.size(), 7);
     // glIsTexture needs a current GL context, so a separate view is shown and made current before
@@ -253,7 +316,9 @@
     CGLView other(nullptr, m_game->data.get());
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QVERIFY(waitUntilReady(other));
     other.makeCurrent();
+    QCOMPARE(QOpenGLContext::currentContext(), other.context());
     for (GLuint id : ids)
         QVERIFY(!glIsTexture(id));
 }
